The fake idle compositor accepts the timeout a client asks for and then ignores it: the "idle" command reports every subscription idle at once. A client that subscribes with a short and a long timeout therefore cannot be tested in the state where just the short one has elapsed. Let "idle" and "resume" take an optional whole number of milliseconds, as in "idle 5000", that limits the report to subscriptions whose timeout is no longer than that, for both the ext and kde protocols. The bare commands must keep reaching every subscription, and a malformed number should be ignored.

Both subscription handlers receive a timeout from the client and drop it. In `getNotification` and `getKdeTimeout` the parameter name is commented out, and the `Subscription` pushed into `subscriptions` holds just the resource and the `kde` flag. By the time `report` runs, nothing in the record says how long the client wanted to wait, so `report(bool idle)` can only loop over all of them and treat them alike.

That makes one realistic situation impossible to stage. Suppose a client holds two subscriptions, one for 5000 ms and one for 60000 ms. A real compositor reports the first idle well before the second. Here the line "idle" sends the idle event to both together, and the line "idle 5000" matches neither string in the command loop, so it does nothing. With the new behaviour, "idle 5000" reaches the first subscription and leaves the second alone, while "idle 60000" reaches both, because the comparison includes a timeout equal to the limit.

The first step is to keep the timeout. `Subscription` gains a third member, placed last so that the two existing initialisers only grow by one value, and both handlers store what the client sent. The `kde` and `ext` protocols both express this timeout in milliseconds, so one field and one comparison serve them without conversion.

I considered running real timers from the event loop instead, so that each subscription would go idle after its own timeout. That would be closer to a true compositor, but it would tie the tests to wall-clock waiting and take the moment of the event away from the test. The program is driven by lines on standard input, and a number on the command keeps that control: the test states how long the user has been away and the answer is immediate.

"resume" takes the same number for a reason. After "idle 5000", a bare "resume" still sends the resumed event to every subscription, including the 60000 ms one that never went idle. Tracking which subscriptions are idle and filtering the bare command would avoid that, but it would also change what a lone "resume" does today, and an existing test may depend on it. With the optional number, "resume 5000" addresses the same subscriptions as "idle 5000" as long as the client has not changed its subscriptions in between, and no extra state is needed.

For the bare commands I use the largest `std::uint32_t` as the default limit. The timeout has that same type, so no subscription can exceed the limit, and "idle" and "resume" keep their present reach without a separate branch in `report`.

The parsing moves into a small function, because the condition in the command loop would otherwise become hard to read. "quit" and the end of input stay in the loop, since they control `running`. I parse with `std::from_chars` and require it to consume the rest of the line. An unknown line is silently ignored today, and a malformed number gets the same treatment: "idle soon", "idle 5000ms", "idle -1" and "idle 4294967296" all send nothing. Falling back to the bare command would be worse, because a typo in a test would then report everything idle. "idle" followed by a lone space is ignored today and remains so, since there is no number to parse after the space.

A test should pin down the boundary and the separation. With subscriptions at 5000 and 60000 ms, "idle 4999" should produce no event, "idle 5000" should produce one for the shorter subscription, and a bare "idle" should produce one for each. Running this under both `ext` and `kde` matters, because each handler stores its timeout separately. The usage comment at the top also has to describe the optional number, since it is where a test author would probably look for the commands.

@@ -2,6 +2,8 @@
 //   tessary-fake-idle-compositor SOCKET ext|kde|none
 // Listens on SOCKET in XDG_RUNTIME_DIR and prints "ready". Each line on standard input is a
 // command: "idle" reports every subscription idle, "resume" reports input, "quit" ends it.
+// "idle" and "resume" take an optional number of milliseconds, as in "idle 5000", and then reach
+// only the subscriptions whose timeout is no longer than that.
 #include <ext-idle-notify-v1-server-protocol.h>
 #include <idle-server-protocol.h>
 #include <wayland-server.h>
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +27,7 @@
 struct Subscription {
   wl_resource* resource;
   bool kde;
+  std::uint32_t timeout;  // In milliseconds, as the client asked for it.
 };
 std::vector<Subscription> subscriptions;
 
@@ -38,12 +44,12 @@
 
 const struct ext_idle_notification_v1_interface kNotification = {.destroy = destroyResource};
 
-void getNotification(wl_client* client, wl_resource* notifier, std::uint32_t id, std::uint32_t /*timeout*/,
+void getNotification(wl_client* client, wl_resource* notifier, std::uint32_t id, std::uint32_t timeout,
                      wl_resource* /*seat*/) {
   wl_resource* resource =
       wl_resource_create(client, &ext_idle_notification_v1_interface, wl_resource_get_version(notifier), id);
   wl_resource_set_implementation(resource, &kNotification, nullptr, forget);
-  subscriptions.push_back({resource, false});
+  subscriptions.push_back({resource, false, timeout});
 }
 
 const struct ext_idle_notifier_v1_interface kNotifier = {.destroy = destroyResource,
@@ -55,11 +61,11 @@
                                                                 .simulate_user_activity = simulateActivity};
 
 void getKdeTimeout(wl_client* client, wl_resource* idle, std::uint32_t id, wl_resource* /*seat*/,
-                   std::uint32_t /*timeout*/) {
+                   std::uint32_t timeout) {
   wl_resource* resource =
       wl_resource_create(client, &org_kde_kwin_idle_timeout_interface, wl_resource_get_version(idle), id);
   wl_resource_set_implementation(resource, &kKdeTimeout, nullptr, forget);
-  subscriptions.push_back({resource, true});
+  subscriptions.push_back({resource, true, timeout});
 }
 
 const struct org_kde_kwin_idle_interface kKdeIdle = {.get_idle_timeout = getKdeTimeout};
@@ -80,14 +86,31 @@
   wl_global_create(display, global.interface, 1, const_cast<Global*>(&global), bind);
 }
 
-void report(bool idle) {
+// Reports idle or input to the subscriptions whose timeout is at most `limit` milliseconds.
+void report(bool idle, std::uint32_t limit) {
   for (const Subscription& each : subscriptions) {
+    if (each.timeout > limit) continue;
     if (each.kde) {
       idle ? org_kde_kwin_idle_timeout_send_idle(each.resource) : org_kde_kwin_idle_timeout_send_resumed(each.resource);
     } else {
       idle ? ext_idle_notification_v1_send_idled(each.resource) : ext_idle_notification_v1_send_resumed(each.resource);
     }
   }
+}
+
+// Carries out an "idle" or "resume" line. Any other line, or a malformed number, is ignored.
+void obey(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  if (verb != "idle" && verb != "resume") return;
+  // Without a number, no timeout is too long.
+  std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (space != std::string::npos) {
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + space + 1, end, limit);
+    if (error != std::errc{} || stop != end) return;
+  }
+  report(verb == "idle", limit);
 }
 
 }  // namespace
@@ -119,8 +142,8 @@
     do {
       if (!std::getline(std::cin, line) || line == "quit") {
         running = false;
-      } else if (line == "idle" || line == "resume") {
-        report(line == "idle");
+      } else {
+        obey(line);
       }
     } while (running && std::cin.rdbuf()->in_avail() > 0);
   }
